Settings restored into the window can be lost without any sign. If the stored text for a spin box or check box is not a usable whole number, the control silently keeps its old value. A number outside a spin box's limits is silently changed to fit, and a write to a property name that the form does not know simply vanishes. Please have each of these cases produce a warning that names the property and, for a bad value, shows what was asked for. What ends up in the controls must stay exactly as it is today.

`SetText` and `SetStrings` both return `void`, and they receive whatever the settings store held. When they cannot use a name or a text, they carry on as if the write had succeeded. Neither the caller nor a person looking at the program's output can tell a restored setting from a dropped one.

There are three silent outcomes in `SetText`. A name that `Stored` does not find fails every condition in the function, so nothing happens. For a spin box, a text that `toInt` rejects skips `setValue`, and a number beyond the box's limits is pulled back into range by `setValue` itself. For a check box, a text that is not a number after trimming skips `setChecked`. `SetStrings` has the unknown-name case too, because its lookup only acts when an entry is found.

The silence matters because the store can hold text that this form never wrote: away from Windows it is a file on disk that someone can edit or damage. The properties to restore are also a list of names kept in the form storage, separate from the table that the form host searches, so a misspelt name in one of them is an easy mistake. The next save probably writes the control's current value over the bad text, and then the evidence is gone as well. The moment of the write is therefore the right time to speak up.

I keep the lenient behaviour and only add the message. Throwing would be wrong here, since one bad number could then stop the remaining properties from being restored. Returning a `bool` is not open to me either, because both functions override an interface declared elsewhere. `qWarning` fits: Qt is already in use throughout this code, the message goes through Qt's message handler, and the only new include is `QDebug`.

Take a spin box with limits 1 to 99 that currently shows 4. With the text "12x", `ok` is false today, the box stays at 4 and nothing is said. Afterwards the box still stays at 4, and the warning says that the property is left as it is because "12x" is not a whole number it can take. With the text "500", the box goes to 99 both today and afterwards, but the new warning gives 500, the limits 1 and 99, and the 99 that the box now holds.

The wording for a rejected text has to cover more than letters. "99999999999" is a whole number, yet `toInt` rejects it because it does not fit an `int`. A flat "not a whole number" would be false for that input, so the message says that it is not a whole number the property can take. The same sentence serves the check box, where any `int` is accepted and everything but zero means checked, so "2" must not cause a warning.

The messages quote text that may come from a damaged file. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so a stray line break cannot split the message, and an empty text shows up as a pair of quotes. For that reason I pass the name and the rejected text as `QString` and do not switch quoting off. Texts meant for line edits or for the values kept without a control are never printed, because those writes have nothing to reject.

In `SetText` I look the entry up once at the top and leave early when there is none. That gives the unknown name a single place to be reported, where the repeated conditions would each have to guess whether another one had matched. The order of the writes stays the same: value, line edit, spin box, check box. The spin box still gets its `setValue` call before the limits are compared, so the warning can report the value the box really ended up with.

I deliberately do not warn when the name is known but its entry has no control of the kind being written, such as a text sent to a list property. That write does nothing today and will go on doing nothing quietly. Whether the form storage tries both kinds of write on a property still has to be checked, and if it does, a warning there would fire on healthy settings. The opening comment says that a write to an unknown name does nothing, so it has to mention the warnings now.

A test should install a message handler and pin both the control and the message. With limits 1 to 99, "12x" should leave the value alone and give one warning, "500" should give 99 and one warning, and "99" should give 99 and none. For a check box, " 1 " should check it quietly, while "yes" should leave it alone and warn. An unknown name should give one warning from `SetText` and one from `SetStrings`, and the message should contain that name.

@@ -1,13 +1,15 @@
 /*
  * Translates between named properties or placement records and live Qt widgets. A name is looked
  * up in the table given to the constructor, and the pointer set in the entry found decides how its
- * value is read or written; an unknown name makes a read return false and a write do nothing. The
+ * value is read or written; an unknown name makes a read return false and a write do nothing but
+ * give a warning. Text that a spin box or check box cannot take as it stands gives one too. The
  * widgets are held by plain pointer or reference and not deleted here, so they must outlive these
  * objects. Rectangles pass through with exclusive right and bottom edges, unlike QRect's own.
  */
 #include "ui/formhost.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,26 @@
 #include "qt/text.h"
 
 namespace ost {
+
+namespace {
+
+// The warnings pass names and texts as QString: QDebug then quotes them and escapes control
+// characters, so a damaged setting cannot break up the message.
+void WarnUnknownName(const std::string& prop) {
+    qWarning() << "No stored property is named" << qt::Q(prop) << "so nothing is set";
+}
+
+void WarnLeftAsIs(const std::string& prop, const QString& value) {
+    qWarning() << "Stored property" << qt::Q(prop) << "is left as it is because" << value
+               << "is not a whole number it can take";
+}
+
+void WarnLimited(const std::string& prop, int asked, const QSpinBox& box) {
+    qWarning() << "Stored property" << qt::Q(prop) << "asks for" << asked << "but its limits are" << box.minimum()
+               << "to" << box.maximum() << "and it now holds" << box.value();
+}
+
+}  // namespace
 
 int TListBoxRows::Count() const {
     return list_->count();
@@ -151,18 +173,32 @@
 }
 
 void TQtFormHost::SetText(const std::string& prop, const std::string& text) {
-    if (const TStoredProperty* p = Stored(prop); p && p->value) *p->value = qt::Q(text);
-    if (QLineEdit* edit = TextControl(prop)) edit->setText(qt::Q(text));
-    if (const TStoredProperty* p = Stored(prop); p && p->number) {
+    const TStoredProperty* p = Stored(prop);
+    if (!p) {
+        WarnUnknownName(prop);
+        return;
+    }
+    const QString value = qt::Q(text);
+    if (p->value) *p->value = value;
+    if (p->text) p->text->setText(value);
+    if (p->number) {
         bool ok = false;
         // Text that is not a whole number, such as "12x", leaves the box as it is.
-        const int n = qt::Q(text).toInt(&ok);
-        if (ok) p->number->setValue(n);  // kept within the box's range
-    }
-    if (const TStoredProperty* p = Stored(prop); p && p->check) {
+        const int n = value.toInt(&ok);
+        if (ok) {
+            p->number->setValue(n);  // kept within the box's range
+            if (n < p->number->minimum() || n > p->number->maximum()) WarnLimited(prop, n, *p->number);
+        } else {
+            WarnLeftAsIs(prop, value);
+        }
+    }
+    if (p->check) {
         bool ok = false;
-        const int n = qt::Q(text).trimmed().toInt(&ok);
-        if (ok) p->check->setChecked(n != 0);  // anything else leaves the box as it is
+        const int n = value.trimmed().toInt(&ok);
+        if (ok)
+            p->check->setChecked(n != 0);
+        else
+            WarnLeftAsIs(prop, value);
     }
 }
 
@@ -183,7 +219,12 @@
 }
 
 void TQtFormHost::SetStrings(const std::string& prop, const std::vector<std::string>& items) {
-    if (const TStoredProperty* p = Stored(prop); p && p->lines) {
+    const TStoredProperty* p = Stored(prop);
+    if (!p) {
+        WarnUnknownName(prop);
+        return;
+    }
+    if (p->lines) {
         QStringList rows;
         for (const auto& item : items) rows << qt::Q(item);
         p->lines->setPlainText(rows.join(QLatin1Char('\n')));
